Several checks on the client's help pages are weaker than they look. When a page's option help does not end in a blank line, the check on its entries throws or never finishes instead of just failing. The overview check accepts a page that is printed twice. The abbreviation check tries only the prefix one character short and skips one-character names entirely. The case check tries only uniform conversions besides the name itself. These checks should fail cleanly on bad layout, require each page exactly once, and cover every shorter prefix and a mixed-case spelling, so that regressions show.

The most serious problem is the loop that walks the blank lines in a page's help. Its condition is `blank + 2 < help.size()`, and it relies on the last `find` landing on the blank line that ends the text. That holds for correct help, but the line that checks the ending is an `EXPECT_EQ`, which records a failure and carries on. So when the final blank line is missing, the loop still runs, and `find` eventually returns `std::string::npos`. Adding 2 to `npos` wraps around to 1, which is less than the size of almost any help text.

Take a help text of `"   -version\n"`, which is 12 characters long. The ending check fails as it should, then `blank` is `npos` and `blank + 2` is 1, so the body runs. `help.compare(1, 3, "   ")` looks at two spaces and a hyphen and reports a difference. The failure message then evaluates `help.substr(blank)` with `blank` equal to `npos`, which throws `std::out_of_range`. The test ends there with an exception that has nothing to do with the real fault, and the pages after it are not checked.

With one more space at the front, `"    -version\n"`, it is worse. The comparison at position 1 now finds three spaces and succeeds, and the next `find` starts from position 1 and returns `npos` again. Nothing changes between rounds, so the loop never ends. A small layout mistake would hang the test run instead of producing a readable failure.

I could add `blank != std::string::npos` to the condition, and that would stop both effects. I prefer to split the text at its blank lines first and then check the pieces, because the loop then runs over a vector and has no position arithmetic to get wrong. The `splitAt` helper compares against `npos` before it uses a position, and it always returns one piece more than there are separators. The same helper also gives me a way to count occurrences, which the overview check needs.

For correct help, the blank line at the end leaves an empty last piece, and I remove that piece because no entry follows it. For the 12-character example there is no blank line, so `splitAt` returns the whole text as one piece, the loop from index 1 has nothing to do, and the only failure is the one about the ending. If the unfinished text comes after an earlier blank line, it stays in the vector and its indent is still checked. Text with too many line feeds is still caught: four at the end leave two empty pieces, only one is removed, and the other fails the indent comparison.

The overview check has a different weakness. It searches for the page's bracketed description, usage and blank line, and is satisfied when `find` returns anything other than `npos`. If `RootHelp` printed the same page twice, the first occurrence would be enough and the test would pass. The comment above the test describes the overview as listing each page, and a duplicate is a plausible slip in a list of pages built by hand. I therefore count the occurrences of the block and require exactly 1, so a missing page gives 0 and a repeated one gives 2, and both fail with the page's description.

The abbreviation test claims that an abbreviation never selects a page, but it tries only the prefix that is one character short. That catches plain prefix matching, yet a rule that accepted, say, a fixed three-letter short form would get through for any name longer than four letters. This is not far-fetched, since the client's options may be abbreviated to three or more characters. For a name such as `list`, the present lines try only `lis`, while the new ones try `l`, `li` and `lis`.

The test also skips names shorter than two characters altogether, because their shortened form would be empty. The reason applies only to the prefix, but the skip takes the trailing-character and leading-space cases with it. Starting the prefixes at length 1 settles this without a special case: a one-character name has no proper prefix to try, and its other two topics are still checked. Only pages with an empty name need to be skipped.

Trying every prefix does bring one new risk. A short prefix of one page's name may be the complete name of another page, and then `RootHelp` is right to select that page. I add `isPageName` to the fixture and leave such prefixes out. It compares in lower case, because topics match without regard to case. The exclusion applies only to the prefixes, so the topics with an extra `x` or a leading space are always checked.

The selection test is named for whatever the case, but besides the name as given it tries only all upper case and all lower case. A comparison against those whole-word forms would pass while rejecting a topic like `lIsT`. I add one spelling that alternates letter by letter, which for most names is neither of the uniform forms. The expected output stays the same string as for the other spellings, because the page must not depend on how the topic is typed. The new helper casts to `unsigned char` before calling the C case functions, for the same reason that `withCase` does.

All of this should hold for the program as it stands. The contract of `RootHelp` says that topics match page names without regard to case and never by abbreviation, and that an unknown topic is answered with the unknown-command message. I infer from the same contract that the overview prints each page once, since it keeps a single list of pages in overview order. No existing expectation becomes weaker: the ending, the triple line feed and the first indent are still checked by the lines just above the loop.

What remains is to confirm that the stricter checks really bite. Temporarily dropping the final line feed from one page's help should give ordinary failures for that page and let the loop reach the next one. Registering a page twice in `RootHelp` should make the overview test report 2 where it expects 1. Accepting three-character prefixes should fail the abbreviation test for any name longer than four characters, which the present lines would let pass.

@@ -59,12 +59,50 @@
   return text;
 }
 
+// Alternates lower and upper case, a spelling that neither whole-word conversion produces.
+std::string alternatingCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(i % 2 == 0 ? ::tolower(c) : ::toupper(c));
+  }
+  return text;
+}
+
+// Returns the pieces of text between the occurrences of separator, found from the left without
+// overlap. There is always one piece more than there are occurrences; the last piece is empty when
+// an occurrence ends the text.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  return splitAt(text, part).size() - 1;
+}
+
 // commandLine is declared before pages so that it already exists when makePages takes its address
 // during member initialisation.
 class CommandHelpTest : public ::testing::Test {
  protected:
   CommandLine commandLine;
   std::vector<std::unique_ptr<BaseCommandHelp>> pages = makePages(&commandLine);
+
+  // Whether topic is the complete name of a page; like RootHelp, this ignores case.
+  bool isPageName(const std::string& topic) const {
+    const std::string wanted = withCase(topic, ::tolower);
+    return std::any_of(pages.begin(), pages.end(),
+                       [&wanted](const std::unique_ptr<BaseCommandHelp>& page) {
+                         return withCase(page->getName(), ::tolower) == wanted;
+                       });
+  }
 };
 
 // Each continuation line of a usage must begin with exactly eight spaces, the width of "ridaviz ",
@@ -105,10 +143,11 @@
     EXPECT_EQ(help.substr(help.size() - 2), "\n\n");
     EXPECT_EQ(help.rfind("   ", 0), 0u);
     EXPECT_EQ(help.find("\n\n\n"), std::string::npos);
-    // The loop stops at the blank line that ends the text, since no entry follows it.
-    for (std::size_t blank = help.find("\n\n"); blank + 2 < help.size();
-         blank = help.find("\n\n", blank + 2)) {
-      EXPECT_EQ(help.compare(blank + 2, 3, "   "), 0) << help.substr(blank);
+    std::vector<std::string> entries = splitAt(help, "\n\n");
+    // No entry follows the blank line that ends the text, so the empty piece after it is dropped.
+    if (entries.back().empty()) entries.pop_back();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].compare(0, 3, "   "), 0) << entries[i];
     }
   }
 }
@@ -120,22 +159,29 @@
     SCOPED_TRACE(page->getName());
     // The page shown for a topic is its usage, a blank line, "Where:" and then the option help.
     const std::string expected = page->getUsage() + "\n\nWhere:\n" + captureStdout([&] { page->getHelp(); });
-    for (const std::string& topic :
-         {page->getName(), withCase(page->getName(), ::toupper), withCase(page->getName(), ::tolower)}) {
+    const std::string& name = page->getName();
+    for (const std::string& topic : {name, withCase(name, ::toupper), withCase(name, ::tolower),
+                                     alternatingCase(name)}) {
       EXPECT_EQ(captureStdout([&] { root.processRequest(topic); }), expected) << topic;
     }
   }
 }
 
-// A prefix one character short, an extra trailing character and a leading space all give the
-// unknown-command message; one-character names are skipped because their shortened form would be
-// empty.
+// Every shorter prefix, an extra trailing character and a leading space all give the
+// unknown-command message. A prefix that is the complete name of another page is left out, since
+// it rightly selects that page.
 TEST_F(CommandHelpTest, RootHelpNeverSelectsByAbbreviation) {
   RootHelp root(commandLine);
   for (const auto& page : pages) {
     const std::string& name = page->getName();
-    if (name.size() < 2) continue;
-    for (const std::string& topic : {name.substr(0, name.size() - 1), name + "x", " " + name}) {
+    if (name.empty()) continue;
+    std::vector<std::string> topics = {name + "x", " " + name};
+    // The empty prefix asks for the overview, so the prefixes start at one character.
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      if (!isPageName(prefix)) topics.push_back(prefix);
+    }
+    for (const std::string& topic : topics) {
       EXPECT_EQ(captureStdout([&] { root.processRequest(topic); }), "Unknown command: " + topic + "\n");
     }
   }
@@ -147,9 +193,9 @@
   RootHelp root(commandLine);
   const std::string overview = captureStdout([&] { root.processRequest(""); });
   for (const auto& page : pages) {
-    EXPECT_NE(overview.find("[" + page->getDescription() + "]\n" + page->getUsage() + "\n\n"),
-              std::string::npos)
-        << page->getDescription();
+    const std::string block = "[" + page->getDescription() + "]\n" + page->getUsage() + "\n\n";
+    // A page listed twice is as wrong as a missing one.
+    EXPECT_EQ(countOf(overview, block), 1u) << page->getDescription();
   }
   EXPECT_EQ(overview.find("Where:"), std::string::npos);
 }
